A skinned mesh renderer in a template can name its bones and root bone only by their position in the template's object list. Inserting or reordering an object silently points those numbers at other objects, and the mesh then follows the wrong transforms. Let templates give bones by object name through a string list `boneNames`, and the root bone through a string `rootBoneName`. Numbers must keep working alone, and a template may mix both, with a given name winning. Warn when a name matches no object of the template, or several.

The skinned mesh renderer takes its skeleton from two properties, `bones` of kind `ObjectRefList` and `rootBone` of kind `ObjectRef`. Both hold indices into the template's object list. The factory turns each index into a `SceneObject`, takes its transform, and passes the result to `setBones` and `setRootBone`. The mesh's weights name bones by their place in that list, so the order of the list matters as much as its content.

The weakness is that an index says nothing about which object was meant. Take a template with the objects Body, Hips, Spine and Head at indices 0 to 3, and `bones` of 1, 2, 3. The renderer gets Hips, Spine and Head. If someone inserts an object Hat at index 1 and leaves the bone list alone, the same numbers give Hat, Hips and Spine. Every index is still in range, so no entry is null and nothing in this code can tell that the rig is wrong.

Names do not have that problem, because an object keeps its name when its position changes. Today a template cannot use them: the list given to `checkedProperties` has no property for bone names, and that function warns about properties it does not know and answers the bag without them. A `boneNames` list of Hips, Spine and Head therefore sets no bones at all. With the new property, the same list gives the transforms of those three objects, before and after Hat is inserted.

I add new properties and do not let `bones` accept strings as well. The bag check ties each property name to one kind, so a string list under `bones` would count as the wrong kind and be dropped. Separate properties also leave the meaning of existing templates alone: when neither new property is present, the index path runs as it does now, including the null entry for a reference that yields no object.

The lookup walks `ctx.objects`, which is the template's own object list. `SceneObject::find` would be the obvious alternative, but it searches the loaded scenes and considers active objects only. It could therefore return a like-named object from another character, or miss a bone whose object is inactive. Restricting the search to the template gives names the same reach that indices already have.

I also considered putting the lookup into `ctx.defer`, which exists for references to components of other objects that may not exist yet while a factory runs. Bones do not need that, because the present code already reads other objects and their transforms inside the factory. The names are probably set when the objects are created, before any factory runs. That is the one assumption about the template reader that still has to be checked.

Names are not guaranteed to be unique within a template. When several objects match, I use the first in template order and warn with the number of matches. Refusing the name would leave a null bone, and a bake fails when the weights name a bone that is gone, so a usable guess with a message seems more helpful. The warning matters all the same, because the guess can be wrong.

An author who hits such an ambiguity needs a way out, and the two lists together provide it. `boneNames` is applied slot by slot on top of `bones`, and an empty name leaves the slot as the index list set it. A bone with a duplicated name can thus be given by index while its neighbours are given by name. This resembles how `material` is applied on top of `materials` for the shared renderer properties.

With the first four objects, let `bones` be 1, 2, 5 and `boneNames` be an empty string followed by Head. Index 5 lies past the end, so the index list alone gives Hips, Spine and null. The present code stops there, since it ignores the names. The new code keeps Hips in slot 0, puts Head in slot 1, and leaves slot 2 null, because the name list does not reach it.

The lists may differ in length in either direction. I grow the bone vector to the longer of the two sizes and never shorten it. Slots that neither list fills are null, so later bones keep the index that the mesh's weights use. An empty name without an index behind it also gives a null entry, and it stays silent because the template has explicitly named nothing there.

A non-empty name that matches no object empties its slot, even when the index list had filled it. Falling back to the index would hide a misspelt name behind a bone that may well be the wrong one. The warning carries the slot number and the name, so the author can find the entry. Matching is exact and case-sensitive, so hips does not find Hips.

The root bone follows the same rules. A non-empty `rootBoneName` decides, and an empty or absent one leaves the decision to `rootBone`. If the name matches nothing, the warning appears and no root bone is set, so the renderer's own transform serves for the bounds. An unresolved index in `rootBone` still passes without a message, because a change there would alter the log for existing templates.

I put the lookup into one helper that both uses share, and give the bone list and the root bone a small function each. The factory then keeps one line for each of the two. The search costs one pass over the objects per name. For the object counts that a template is likely to have, I prefer that to building a map for every skinned renderer. The comments that describe bones purely as object references also need to mention names. The property list in docs/formats.md should gain the two entries separately.

Tests should build a context with a few named objects and run the factory. They should pin the order of bones given by name, the mixed case above, and a name list longer than the index list. They should also check that an unknown name leaves null in its slot and logs one warning, and that a duplicated name yields the first object with a warning. For the root bone, a name should win over an index, and an empty name should leave the index in force. A template with indices alone should produce the same bones as today and no new message.

@@ -1,6 +1,8 @@
 // The renderer family as templates carry it (every renderer type takes the renderer properties
 // first, then its own) (docs/formats.md lists the properties). Meshes and
-// materials are asset references; bones are object references of the same template.
+// materials are asset references; bones are objects of the same template, given by index or by
+// name.
+#include <algorithm>
 #include <string>
 
 #include "engine/ComponentTypes.h"
@@ -28,6 +30,28 @@
         EngineLog::warning(std::string(type) + " " + prop + " \"" + p->s + "\" " +
                            (o ? "is no asset of the right kind" : "is not loaded") + "; none is set");
     return t;
+}
+
+// Finds an object of the template by its exact name, case included, or null. Only the template's
+// own objects are searched, not the loaded scenes, so a like-named object elsewhere is not picked
+// up. The text in what says which property or slot the name came from, for the messages.
+SceneObject* objectByName(const TemplateContext& ctx, const char* type, const std::string& what,
+                          const std::string& name) {
+    SceneObject* found = nullptr;
+    size_t matches = 0;
+    for (SceneObject* o : ctx.objects) {
+        if (!o || o->name() != name) continue;
+        // The first in template order is used; the others are only counted, for the warning.
+        if (!found) found = o;
+        ++matches;
+    }
+    if (matches == 0)
+        EngineLog::warning(std::string(type) + " " + what + " \"" + name +
+                           "\" is no object of the template; none is set");
+    else if (matches > 1)
+        EngineLog::warning(std::string(type) + " " + what + " \"" + name + "\" names " +
+                           std::to_string(matches) + " objects of the template; the first is used");
+    return found;
 }
 
 }  // namespace
@@ -109,6 +133,41 @@
 
 namespace {
 
+// Builds the bone list from "bones" (indices) with "boneNames" applied on top, slot by slot. An
+// empty name leaves its slot as the indices set it, so a bone whose name is not unique can be given
+// by index while the others are given by name.
+std::vector<Transform*> skinBones(const PropertyBag& bag, const TemplateContext& ctx, const char* type) {
+    std::vector<Transform*> bones;
+    if (bag.find("bones")) {
+        // A reference that yields no object becomes a null entry, so the bones after it keep their
+        // index.
+        for (SceneObject* o : ctx.objectRefs(bag, "bones")) bones.push_back(o ? o->transform() : nullptr);
+    }
+    const TemplateProperty* named = bag.find("boneNames");
+    if (!named) return bones;
+    const std::vector<std::string>& names = named->strings;
+    // The longer list decides the length; slots that neither list fills stay null.
+    bones.resize(std::max(bones.size(), names.size()), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        // A name that matches nothing empties the slot even when an index had filled it: falling
+        // back would hide a misspelt name behind a bone that may be the wrong one.
+        SceneObject* o = objectByName(ctx, type, "bone " + std::to_string(i), names[i]);
+        bones[i] = o ? o->transform() : nullptr;
+    }
+    return bones;
+}
+
+// The root bone's transform, or null for none. A name that is not empty wins over the index, by the
+// same rules as in the bone list.
+Transform* skinRootBone(const PropertyBag& bag, const TemplateContext& ctx, const char* type) {
+    const std::string name = bag.getString("rootBoneName");
+    // An unresolved index is skipped without a message here; an unresolved name is warned about.
+    SceneObject* root = name.empty() ? ctx.objectRef(bag, "rootBone")
+                                     : objectByName(ctx, type, "rootBoneName", name);
+    return root ? root->transform() : nullptr;
+}
+
 // Not a renderer, so it accepts neither the shared properties nor "enabled". The mesh is set even
 // when null.
 std::unique_ptr<Component> makeMeshHolder(const PropertyBag& raw, const TemplateContext& ctx) {
@@ -128,15 +187,17 @@
 }
 
 // Applies the shared renderer properties first, then mesh, bones, quality and bounds. Bones and
-// root bone are scene objects in the template, and their transforms are what the renderer
-// receives.
+// root bone are scene objects in the template, given by index ("bones", "rootBone"), by name
+// ("boneNames", "rootBoneName") or by both, and their transforms are what the renderer receives.
 std::unique_ptr<Component> makeSkinnedMeshRenderer(const PropertyBag& raw, const TemplateContext& ctx) {
     const char* type = "SkinnedMeshRenderer";
     const PropertyBag bag = ComponentTypes::checkedProperties(
         type, raw,
         ComponentTypes::rendererProperties({{"mesh", Type::AssetRef},
                                             {"bones", Type::ObjectRefList},
+                                            {"boneNames", Type::StringList},
                                             {"rootBone", Type::ObjectRef},
+                                            {"rootBoneName", Type::String},
                                             {"quality", Type::Int},
                                             {"updateWhenOffscreen", Type::Bool},
                                             {"localBoundsCenter", Type::Vector},
@@ -144,15 +205,9 @@
     auto r = std::make_unique<SkinnedMeshRenderer>();
     ComponentTypes::applyRendererProperties(*r, type, bag, ctx);
     r->setSharedMesh(typedAsset<Mesh>(bag, ctx, type, "mesh"));
-    if (bag.find("bones")) {
-        std::vector<Transform*> bones;
-        // A reference that yields no object becomes a null entry, so the bones after it keep their
-        // index.
-        for (SceneObject* o : ctx.objectRefs(bag, "bones")) bones.push_back(o ? o->transform() : nullptr);
-        r->setBones(bones);
-    }
-    // An unresolved root bone is skipped without a message here.
-    if (SceneObject* root = ctx.objectRef(bag, "rootBone")) r->setRootBone(root->transform());
+    if (bag.find("bones") || bag.find("boneNames")) r->setBones(skinBones(bag, ctx, type));
+    // Without a root bone the renderer's own transform serves for the bounds.
+    if (Transform* root = skinRootBone(bag, ctx, type)) r->setRootBone(root);
     if (bag.find("quality")) {
         const int32_t q = bag.getInt("quality");
         // The accepted values have a gap: 3 is refused, though it lies between valid ones, so a
